In the debug form, Ctrl+C works only in the messages panel. In the watch lists and the other panels it does nothing, so a variable's name and value have to be retyped to use them elsewhere. There, Ctrl+C should copy the selected rows to the clipboard, one line per row with tabs between columns. With nothing selected, the clipboard should stay as it is.

`OnKey` recognises Ctrl+C under a single condition: the binding's panel is 2 and `copyMessages` is set. For any other panel, and for the watch lists, which use panel -1, the same key falls through to `return FALSE`. Suppose a variables panel has the row `lives` with the value `3` selected. Today Ctrl+C there leaves the clipboard holding whatever it held before. Afterwards the clipboard holds `lives`, a tab and `3`, which pastes into a spreadsheet as two cells and into a text editor as one readable line.

One option is a new callback beside `copyMessages`, so that the engine would do the copying. That would mean changing the actions interface and the engine for something the window can already answer by itself, since it has both the selection and the text. GTK's clipboard functions are already in the table the backend calls through, so nothing outside this class has to change. The messages panel is different: its copying is a defined action of the engine, and the engine may well copy more or other text than the selected rows. I therefore leave panel 2 out of the new path entirely, and it behaves as before even when `copyMessages` is not set.

I read the cells from the list store rather than from the strings of the last picture, so the copied text is what the player sees, including any replacement of broken characters made on the way in. The function table has no call that goes straight from a row number to an iterator, so I walk the store from its first row and match row numbers against the selection. The selected rows arrive in ascending order, so one index into them is enough, and the walk stops once the last selected row is copied. In a panel with multiple selection, selecting rows 1 and 4 gives two lines in that order, with a newline between them and none at the end.

I count copied rows to decide where a newline goes, instead of testing whether the text is still empty. With the latter, a first row whose only cell is empty would lose its line. A null cell contributes nothing, but its tab remains, so the columns still line up. When no row is selected, the helper returns false before it touches the clipboard, and `OnKey` goes on to return `FALSE`, so the key is still passed on to GTK as it is today.

Both letter cases must keep working, because Caps Lock changes the key value, so I compute the key test once and use it for both paths. A test should send Ctrl+C to a two-column panel with one row selected and check the clipboard for the tab, then repeat it with several rows selected. It should also confirm that an empty selection leaves earlier clipboard text in place, and that the messages panel still calls `copyMessages` and puts no text on the clipboard from the window itself.

@@ -213,6 +213,34 @@
     return rows;
   }
 
+  // Puts the selected rows on the clipboard as the list shows them, from top to bottom: one line
+  // per row, with tabs between its cells. False, with the clipboard left alone, when no row is
+  // selected.
+  static bool CopySelectedRows(const ListView& list) {
+    const std::vector<int> selected = SelectedRowsOf(gtk_tree_view_get_selection(GTK_TREE_VIEW(list.view)));
+    if (selected.empty()) return false;
+    GtkTreeModel* model = GTK_TREE_MODEL(list.store);
+    const int columns = gtk_tree_model_get_n_columns(model);
+    std::string text;
+    size_t copied = 0;  // also the index of the next selected row, since they come in ascending order
+    int row = 0;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more && copied < selected.size();
+         more = gtk_tree_model_iter_next(model, &iter), ++row) {
+      if (row != selected[copied]) continue;
+      if (copied++ > 0) text += '\n';
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) text += '\t';
+        gchar* cell = nullptr;
+        gtk_tree_model_get(model, &iter, c, &cell, -1);
+        if (cell) text += cell;
+        g_free(cell);
+      }
+    }
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return true;
+  }
+
   // Turns position and size into edges: a window at 100, 50 of size 420 by 320 gives left 100, top
   // 50, right 520, bottom 370.
   static bool RectangleOf(GtkWidget* window, DebugFormRectangle* out) {
@@ -267,7 +295,13 @@
     }
     bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     // Both letter cases are tested because Shift or Caps Lock changes the key value GTK reports.
-    if (b->panel == 2 && ctrl && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C) && a.copyMessages) {
+    const bool copy = ctrl && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C);
+    // Copying messages is the engine's action; the other lists copy their selected rows here.
+    if (copy && b->panel != 2) {
+      const ListView& list = b->panel < 0 ? b->owner->m_watches : b->owner->m_lists[b->panel];
+      if (CopySelectedRows(list)) return TRUE;
+    }
+    if (copy && b->panel == 2 && a.copyMessages) {
       a.copyMessages();
       return TRUE;
     }
